The joining tests put at most two captures on one camera, and when both are expected to go on, only the first one's picture is checked. A joiner that got frames with broken content would pass unnoticed, and nothing shows what a third capture does to two that already share a stream. Cover three captures at once: one that the running mode already serves, one whose height must be combined with another capture's width, and one whose larger mode is refused. Wherever captures are expected to go on, check each one's picture as well as its frames.

The fixture has exactly one joining capture, `second`, beside the `sink` it inherits. `expectBothGoOn` waits for three more frames on each of them and then calls `brightness` on `sink->newest()` only. So the check is lopsided. The capture that joins is the one these tests are about, yet the only thing asked of it is that its frame count rises.

A concrete case shows the gap. Suppose the joiner's newest frame does not convert. `brightness` then returns -1 for it, but the present helper never asks, so the test passes as long as `second` counts three more frames. Once the picture of `second` is compared with 77 too, the same situation fails with -1 against 77. With the program as it is, I expect 77 for both, since `frameArrived` is given the camera's frame and the scripted picture is uniformly 77.

The second gap is the number of captures. `StreamingCamera` lets any number of sinks share a stream, and `Request::size` is documented as the largest width and the largest height that anybody asked for. With two captures, "anybody" can only mean the one who started and the one who joins. A mistake that combined the newcomer only with the first capture, or that forgot an earlier joiner's wish, would not show with two.

I therefore want a third sink in the fixture, next to `second` and built the same way. The alternative is a local sink in each test that needs one, but `TearDown` has to stop and drop it before the base teardown, and a local sink would need that by hand in each test, including after a failing `ASSERT_EQ` that leaves the test early. A member gets this for free. The tests that do not use it pay nothing, because `Camera::stop` is documented as harmless for a sink that was not started and `drop` on an empty sink has nothing to release.

In `TearDown` the stop and the drop become a loop over the two joiners. The order for each of them stays stop first, then drop, and the `if (camera)` guard stays, since a test may end before a camera is made. The comment there speaks of neither sink being left attached, which is wrong for three, so it has to change as well. The same goes for the opening comment of the file, which speaks only of a second capture that wants more.

For the checks, I prefer one helper for a single sink, with the existing helper expressed through it and a wider one on top that includes the third. Copying the two expectations for each sink would be shorter today, but that is how the picture of `second` came to be left out. A shared helper does cost some clarity on failure, because the failing line is then the same for all sinks. It therefore takes the sink's name and prints it with both expectations. `expectBothGoOn` keeps its name, so the existing tests that call it become stricter without being touched.

The first new case is a joiner that the running mode already serves. The camera starts at 64x48, `second` asks for 128x96 and brings the larger mode, and then the third asks for 128x96 as well. Nothing remains to be changed, so `STREAMON` must be counted twice in all: once for the start and once for the mode that `second` wanted. A third `STREAMON` would mean that everybody was interrupted for nothing. The `shared` text must be empty, because nobody was denied anything.

That case can also say what happens when the capture that brought the mode leaves while another one still uses it. After `second` stops, `sink` and the third must keep receiving good frames at 128x96, still with two `STREAMON` calls. The file already holds that the mode stays while anybody captures. Here the remaining joiner actually needs that mode, which makes dropping back to 64x48 a visible fault and not merely a change of policy.

The second case is the combination of sizes. I offer 32x32, 128x32 and 128x128, start at 32x32, let `second` ask for 128x32 and the third for 32x128. The expected sizes are 128x32 after the second and 128x128 after the third, with the width coming from one joiner and the height from the other. If only the first capture and the newcomer were combined, the third request would come out as 32x128 instead of 128x128. These sizes follow the neighbouring two-capture test, where 128x32 is chosen although 128x128 is on offer, so the outcome of the choice is already settled. Three `STREAMON` calls and zero restarts show that both changes are mode changes and not recoveries.

The third case is a refusal that hits bystanders. `second` joins at 64x48, which the running mode serves, so no `STREAMOFF` may have happened by then. Then one `VIDIOC_S_FMT` fails with `EBUSY` while the third asks for 128x96. The third is still admitted with an empty error text, the size stays 64x48, and the second `STREAMON` is the old mode coming back. All three must go on, including `second`, which asked for nothing unusual, and `shared` must say that the camera is shared at 64x48.

I leave out one thing on purpose: what `shared` says when a third capture repeats a wish that was already refused to the second. The headers describe the field as the reason a joiner did not get a better mode, but they do not say whether a later join rewrites it, so an expectation there would be a guess.

Timing needs no special care. `Camera::start` is expected to return only after a mode change is done or refused, as the existing tests already rely on when they read the size straight after a join. The new cases read sizes at the same point and otherwise wait on frame counts, so they add no sleeps. No new include is needed either.

@@ -1,4 +1,4 @@
-// A second capture of a running camera wants more than it has: the mode changes, or all goes on as it was.
+// More captures join a running camera: the mode changes for one that wants more, or all goes on as it was.
 #include "unit/platform/cameras/v4l2/faults_fixture.h"
 
 #include "platform/cameras/stall_watch.h"
@@ -23,6 +23,8 @@
 protected:
     // The sink of the capture that joins the one already running on sink.
     std::shared_ptr<RecordingSink> second = std::make_shared<RecordingSink>();
+    // Joins after second, in the tests that want three captures at once.
+    std::shared_ptr<RecordingSink> third = std::make_shared<RecordingSink>();
     // StallWatch::leastPause is static and several tests change it, so its value is saved here and
     // restored in TearDown.
     const int64_t pause = StallWatch::leastPause;
@@ -38,11 +40,13 @@
     }
     void TearDown() override {
         StallWatch::leastPause = pause;
-        // The joined capture is stopped before the base teardown so that neither sink is left
-        // attached.
-        if (camera)
-            camera->stop(second);
-        second->drop();
+        // The joined captures are stopped before the base teardown so that no sink is left
+        // attached. For one that was never started this is harmless.
+        for (const auto& joined : {second, third}) {
+            if (camera)
+                camera->stop(joined);
+            joined->drop();
+        }
         FaultsTest::TearDown();
     }
     // The size the stream was last granted, as "WxH".
@@ -57,12 +61,20 @@
             count += one == call;
         return count;
     }
-    // Both get frames from now on.
+    // This one gets frames from now on. 77 proves that they come from the scripted picture.
+    void expectGoesOn(RecordingSink& one, const char* name) {
+        EXPECT_TRUE(one.waitForMoreFrames(3)) << name;
+        EXPECT_EQ(brightness(one.newest()), 77) << name;
+    }
+    // The first and the second do.
     void expectBothGoOn() {
-        EXPECT_TRUE(sink->waitForMoreFrames(3));
-        EXPECT_TRUE(second->waitForMoreFrames(3));
-        // 77 proves the frames come from the scripted picture.
-        EXPECT_EQ(brightness(sink->newest()), 77);
+        expectGoesOn(*sink, "sink");
+        expectGoesOn(*second, "second");
+    }
+    // The third does too.
+    void expectAllGoOn() {
+        expectBothGoOn();
+        expectGoesOn(*third, "third");
     }
 };
 
@@ -95,6 +107,20 @@
     EXPECT_EQ(times("STREAMON"), 2);
 }
 
+TEST_F(JoiningTest, AThirdWhoWantsNoMoreThanTheSecondInterruptsNobody) {
+    start();
+    ASSERT_EQ(camera->start(128, 96, second).text, "");
+    ASSERT_EQ(camera->start(128, 96, third).text, "");
+    expectAllGoOn();
+    EXPECT_EQ(camera->statistics().shared, "");
+    // The one who brought the mode leaves. It stays, for the third still captures in it.
+    camera->stop(second);
+    expectGoesOn(*sink, "sink");
+    expectGoesOn(*third, "third");
+    EXPECT_EQ(size(), "128x96");
+    EXPECT_EQ(times("STREAMON"), 2) << "one for the start, one for the second";
+}
+
 TEST_F(JoiningTest, AJoinFromInsideACallGetsMoreOnceTheCallHasReturned) {
     // std::exchange lets only the first delivered frame call start. The join made inside the
     // callback is carried out after the callback returns, as seen by the second STREAMON.
@@ -118,6 +144,19 @@
     ASSERT_EQ(camera->start(32, 128, second).text, "");
     EXPECT_EQ(size(), "128x128");
     expectBothGoOn();
+}
+
+TEST_F(JoiningTest, AThirdIsCountedWithTheTwoBeforeIt) {
+    // The width comes from the second and the height from the third. Only the last size has both.
+    device.formats = {raw(V4L2_PIX_FMT_GREY, {only(32, 32), only(128, 32), only(128, 128)})};
+    start(32, 32);
+    ASSERT_EQ(camera->start(128, 32, second).text, "");
+    EXPECT_EQ(size(), "128x32");
+    ASSERT_EQ(camera->start(32, 128, third).text, "");
+    EXPECT_EQ(size(), "128x128");
+    expectAllGoOn();
+    EXPECT_EQ(times("STREAMON"), 3);
+    EXPECT_EQ(camera->statistics().restarts, 0u);
 }
 
 TEST_F(JoiningTest, WhatTheDriverWouldNotGrantInterruptsNobody) {
@@ -167,6 +206,20 @@
     ASSERT_EQ(camera->start(128, 96, second).text, ""); // free again
     EXPECT_EQ(size(), "128x96");
     EXPECT_EQ(camera->statistics().shared, "");
+}
+
+TEST_F(JoiningTest, RefusedToAThirdTheOldModeComesBackForAll) {
+    start();
+    ASSERT_EQ(camera->start(64, 48, second).text, "");
+    EXPECT_EQ(times("STREAMOFF"), 0) << "the second is served as it is";
+    // One EBUSY for the mode that the third wants. The two before it must not suffer for that.
+    kernel->failNext(VIDIOC_S_FMT, EBUSY);
+    ASSERT_EQ(camera->start(128, 96, third).text, "");
+    expectAllGoOn();
+    EXPECT_EQ(size(), "64x48");
+    EXPECT_EQ(times("STREAMON"), 2);
+    const std::string shared = camera->statistics().shared;
+    EXPECT_NE(shared.find("is shared at 64x48"), std::string::npos) << shared;
 }
 
 TEST_F(JoiningTest, TheOldModeIsTriedAgainWhenItIsRefusedToo) {
